During a run the status line names channels that have gone silent, but it says nothing about a channel that is outside its limits. The operator sees a plain "Recording" and has to hover for the tool tip to find out.

While the newest stored row has a reading, the status line should also show limits that are exceeded now, in simulated runs too. A single limit appears in its own words. Several appear as a short count, with the tool tip naming each one first. When the newest row has no reading, or no row is stored yet, the line should make no claim about limits.

`showRunStatus` builds the status text from a base of "Recording" or "No ADC16: Simulation". It then adds missing readings, silent channels, disk trouble and the publisher's state. Limits never enter that text. The window does keep each channel's last limit crossing for the tool tip, but a tool tip has to be asked for, so from across the room a run with a channel far outside its limit looks like one where everything is fine.

The recorder already has the answer. `Recorder::limitsBeyond()` returns the limits that the selected channels are beyond now, in the words used by the notes on their crossings. That suits the status line better than the stored crossings, because a stored crossing can also be a channel's return within its limits. Filtering those texts would mean parsing wording that another part of the program owns, so I ask the recorder for the present state instead.

The status line has little room, and the list can hold several entries. I therefore use a small file-local helper, `beyondLimitsText`, which gives a single entry unchanged and turns two or more into "beyond 2 limits" with the actual number. Joining every entry into the text would probably push the publisher's state out of the visible part of the label. A count alone would leave the operator guessing, so with two or more entries the tool tip's detail starts with "Beyond now: " and the entries, separated by semicolons.

The detail already has a slot for a leading line: `cause` holds the driver's reason when the row has no reading, and it goes above the rest. The limit list is only fetched when the row does have a reading, so the two can never compete for that slot. I reuse it, but the name no longer fits, because a list of limits is not a cause. I call it `lead`, and the prepending works as before.

The condition on a reading matters. If the converter goes silent, the recorder probably still remembers the state from the last values it saw, and "no readings since" next to a claim about a limit would mix old knowledge with new. Today `reading` is computed only inside the branch for an open converter. I compute it before that branch as `store_.rowCount > 0 && rowHasReading(...)`, so it also covers simulated runs, whose rows go through limit checks too. Inside the branch the row count is already known to be positive, so `reading` has the same value there as today and the messages about missing readings do not change.

Take an open converter whose newest row, row 40, has a reading, with no silent channel, no disk trouble and no publisher. Let `limitsBeyond()` return one entry, A. Today the text is "Recording"; with the change it is "Recording; A", and no extra leading line is needed because the text already names the limit. If the list holds A and B, the text becomes "Recording; beyond 2 limits" and the detail begins with "Beyond now: A; B". If row 41 then has no value for any selected channel, the text is the existing message about no readings, without a limit, and the leading line is again the driver's reason where it has one.

The limit goes after the disk trouble and before the publisher. Rows that are not on the disk are the more urgent news, while the publisher's part is often just routine, so it can best afford to be cut off at the end. With no limit exceeded the helper returns an empty string and nothing is appended, so such runs read exactly as they do now. The comparison that decides whether to call `setStatus` needs no change either: text and detail stay the same from row to row while the same limits are exceeded.

One consequence is deliberate. When a run moves into its next part, the row count starts again at zero, so a limit still exceeded disappears from the line until that part's first row is stored. I prefer this short gap to showing a state that no row in the current record supports, and it also means a new run cannot show anything left over from the previous one. A single silent channel among others that still deliver may keep its last limit state, but the silence message names that channel in the same line. It still has to be checked that the recorder evaluates the limits before it tells its listeners about the stored row; otherwise the line would lag by one row.

Tests should pin down the text for zero, one and two exceeded limits, and the "Beyond now: " line, which appears only from two upwards. They should also cover a return within the limits, which restores the plain text, and a row without any reading, which must not mention a limit. A simulated run with one exceeded limit is worth its own case, because it does not pass through the branch for the open converter.

@@ -1,8 +1,20 @@
-// The status line: what a run is doing, why no readings come, the driver's counts, where the
-// parts went.
+// The status line: what a run is doing, which limits its channels are beyond, why no readings
+// come, the driver's counts, where the parts went.
 #include <QTime>
 
 #include "main_window.h"
+
+namespace {
+
+// The limits exceeded now, short enough for the status line: a single one in its own words,
+// several as their number (the tool tip then names each). Empty when there are none.
+QString beyondLimitsText(const QStringList& beyond) {
+  if (beyond.isEmpty()) return {};
+  if (beyond.size() == 1) return beyond.first();
+  return QStringLiteral("beyond %1 limits").arg(beyond.size());
+}
+
+}  // namespace
 
 QString TForm1::statusText() const { return status_->text(); }
 
@@ -60,9 +72,10 @@
 void TForm1::showRunStatus() {
   QString text =
       store_.converterOpen ? QStringLiteral("Recording") : QStringLiteral("No ADC16: Simulation");
-  QString cause;
+  // What the tool tip says first: why no reading comes, or which limits are exceeded.
+  QString lead;
+  const bool reading = store_.rowCount > 0 && rowHasReading(store_, *this, store_.rowCount);
   if (store_.converterOpen && store_.rowCount > 0) {
-    const bool reading = rowHasReading(store_, *this, store_.rowCount);
     // Moves only on a row with a reading, so the message names when readings stopped.
     if (reading) lastReadingAt_ = QTime::currentTime();
     // A device gone or a converter gone silent must not hide behind a plain "Recording", nor
@@ -74,13 +87,25 @@
            : silence.isEmpty() ? QStringLiteral("Recording")
                                : QStringLiteral("Recording: ") + silence;
     // The driver's reason is given only when the row has no reading.
-    if (!reading) cause = troubleText(recorder_.driver().trouble());
+    if (!reading) lead = troubleText(recorder_.driver().trouble());
   }
   if (const QString disk = parts_.trouble(); !disk.isEmpty()) text += QStringLiteral("; ") + disk;
+  // A channel beyond its limit must not hide behind a plain "Recording" either. Without a
+  // reading in the newest row nothing is known of the limits now, so none is named.
+  if (reading) {
+    const QStringList beyond = recorder_.limitsBeyond();
+    if (const QString limits = beyondLimitsText(beyond); !limits.isEmpty()) {
+      text += QStringLiteral("; ") + limits;
+    }
+    // The text only counts several limits: the tool tip names them.
+    if (beyond.size() > 1) {
+      lead = QStringLiteral("Beyond now: ") + beyond.join(QStringLiteral("; "));
+    }
+  }
   if (publisher_) text += QStringLiteral("; ") + publisher_->statusText();
   QString detail = runDetail();
-  // The cause goes first, above the run's other lines.
-  if (!cause.isEmpty()) detail = cause + (detail.isEmpty() ? QString() : "\n" + detail);
+  // The lead goes first, above the run's other lines.
+  if (!lead.isEmpty()) detail = lead + (detail.isEmpty() ? QString() : "\n" + detail);
   // The widgets are set only on a change, sparing tool tip and accessibility updates on every row.
   if (text != statusText() || detail != statusDetail_) setStatus(text, detail);
 }
